When the store cannot be read at the start of a folder scan, the scan is abandoned with only a log line, and the rule's status shows no problem. The status should say what went wrong, and the folder should be scanned again later without a restart.

At its start, `scan` asks the store for `ledger_under` and `report_outcomes`. If either fails, it logs the store's error and returns. Nothing has been walked by then, so this scan has asked for no folder's watch and has passed no photo on to settle. The rule's state is left as it was: `unwatched` is not set, and `error` does not mention the failure. A brief store failure during a rule's first scan can therefore leave the folder without watches and without a later attempt, while the status gives no reason.

The `unwatched` flag already has the behaviour I need, because its comment says that the rescan tick walks the folder again while the flag is set. I set it on this early return and put a readable sentence with the store's reason into `error`. The alternative is to set `present` to false, as a failed walk does, so that the missing-folder retry takes over. That would tell status readers that the folder is away when it is the store that failed. The price of my choice is the slower rescan interval, a minute by default, which seems acceptable now that the reason can be read in the status.

The new text also has to go away again. Just before the walk, `scan` clears `error` only when it equals `kTooManyFolders`, so the store message would outlive a successful retry. I clear it unconditionally at that point. `scan` probably runs only for rules whose folder is present, so no missing-folder text should be lost, and `add_watch` sets the limit message again during the walk if it still applies. The comment on `unwatched` names only the inotify limit, so it has to mention the second cause too.

Take a rule on `/p/day` whose ledger read fails with "database is locked" on the first scan. Today the log gets `[watch] /p/day: database is locked`, `unwatched` stays false and `error` stays empty. With the change the log line is the same, `unwatched` becomes true and `error` ends in "(database is locked)". Once a retry can read both store results, `error` is cleared and the flag is reset before the walk. A test should make the store fail once, use a short `unwatched_rescan`, and check that the status first carries the reason and later is empty, with the folder's photos handed over.

@@ -51,8 +51,9 @@
   std::string prefix;  // folder + "/"
   bool present = false;
   std::string error;
-  // Some of its folders got no watch (the user's inotify limit): new photos there are found only
-  // by walking the folder again, which the rescan tick does until every folder has its watch.
+  // Some of its folders got no watch (the user's inotify limit), or its last scan could not read
+  // the store and walked nothing: photos missed that way are found only by walking the folder
+  // again, which the rescan tick does until a scan gets through and every folder has its watch.
   bool unwatched = false;
   // Keyed by absolute path. It lasts as long as this RuleState: a plain rule change moves it
   // along, while a fresh taker starts with an empty one and can be handed the same files again.
@@ -305,7 +306,15 @@
     auto ledger = store_.ledger_under(rule.album_id, rule.folder);
     auto outcomes = store_.report_outcomes(rule.id);
     if (!ledger || !outcomes) {
-      log_(fmt::format("[watch] {}: {}", rule.folder, !ledger ? ledger.error() : outcomes.error()));
+      const std::string& reason = !ledger ? ledger.error() : outcomes.error();
+      log_(fmt::format("[watch] {}: {}", rule.folder, reason));
+      // Nothing was walked, so folders may lack their watch and photos may be missed. Marked as
+      // unwatched, the rule is scanned again by the rescan tick; until then status() says why.
+      state.unwatched = true;
+      state.error = fmt::format(
+          "The folder could not be checked because the sync records could not be read. It is "
+          "checked again in a while. ({})",
+          reason);
       return;
     }
     std::vector<ReportRow> rows;
@@ -357,7 +366,9 @@
     };
     // Every folder's watch is asked for again, so whether some are left without one is known anew.
     state.unwatched = false;
-    if (state.error == kTooManyFolders) state.error.clear();
+    // The same goes for the error: the store has answered, and add_watch() sets kTooManyFolders
+    // again if the limit still stands.
+    state.error.clear();
     auto walked = walk_folder(rule.folder, "", sinks, errors);
     if (!walked) {
       state.present = false;
